LeeCertificado only reads PEM, so a valid certificate saved as DER is refused with "no es un certificado PEM", although the file is good and only its encoding differs. The same short text also appears when someone picks a certificate request, a PEM private key or a PKCS#7 signed bundle by mistake, so it does not help them find the right file.

DER certificates should be read like PEM ones, and signing and key checking should work with them. For those three mix-ups, the message should continue by saying what the file contains. Files that are not recognised keep today's text.

LeeCertificado reads the whole file and gives the bytes to Certificado509, which makes one call to PEM_read_bio_X509. If that returns null, the function fills `c.error` with "El archivo %1 no es un certificado PEM" and returns. There is no second attempt in another encoding, and the text does not depend on what the file holds.

The first need is DER. A certificate is often exported as raw DER under the same .crt or .cer extension as a PEM one, so the person choosing the file has little chance of telling them apart. OpenSSL parses both into the same X509 object, and everything after that point in LeeCertificado works on the object, so refusing DER gains nothing.

The second need is the message. A certificate is issued from a request, and the request, the private key and the certificate probably sit in the same folder. Choosing the wrong one is an easy mistake, and the present answer is equally short for all of them. One of the callers passes `cert.error` straight to a message box, so this text is what the user has to work with.

I put the choice of encoding in a new function, CertificadoDeArchivo, and leave Certificado509 alone. According to the comment at the top, ClaveCorresponde and Firma parse the `pem` text again on each call. That text is always PEM, so teaching the shared parser about DER would widen something that has no use for it. Only the function that meets a user's file needs both encodings.

PEM goes first. Its reader skips any text before the BEGIN line, and files accepted today keep taking exactly that route. DER must start at the first byte, so it is a sensible second attempt. A PEM file whose certificate is damaged also reaches the DER attempt, but its first byte is a dash or ordinary text instead of the SEQUENCE tag of an X.509 certificate, so d2i_X509_bio refuses it.

The error queue needs care here. The top comment promises that old reasons do not turn up in later messages, and today a successful read leaves none. With DER, the failed PEM attempt leaves its reason in the queue even though the function goes on to succeed. CertificadoDeArchivo therefore clears the queue when the DER attempt works. When both attempts fail, the existing UltimoError call does the clearing, and I place it after the content check because that check can leave errors of its own.

Take a DER certificate at /c/tienda.crt, whose bytes begin with 0x30 0x82. Under the present lines, PEM_read_bio_X509 finds no BEGIN line and returns null, `ok` stays false and the error is "El archivo /c/tienda.crt no es un certificado PEM". Under the new lines, the PEM attempt fails in the same way, d2i_X509_bio returns the certificate, the subject and expiry are filled in and `ok` becomes true. The error stays empty.

Nothing has to change for signing or for the key check. LeeCertificado already writes `c.pem` from the parsed object with PEM_write_bio_X509 instead of keeping the bytes of the file, so a DER file ends up as PEM text in the struct. The caller that signs the login request passes that struct to Firma and probably never opens the file itself. I extend the comment beside that write, because the encoding now has a second purpose there.

For the message, I look at what the file contains only after both attempts have failed. PEM blocks are recognised by their label, using OpenSSL's own PEM_STRING constants, so the labels match the ones the library itself writes. For private keys I stop at the label. Decoding the key just to word a message would handle secret material for no benefit, and it might also need a passphrase that this function does not have. As a result, a private key in DER keeps the short text.

A certificate request and a signed bundle hold no secret, so I also try them as DER. The request goes through d2i_X509_REQ_bio. The bundle goes through d2i_CMS_bio, and I also check that its type is NID_pkcs7_signed, because the outer CMS structure alone is little more than an object identifier followed by content, and accepting that would be too loose. The Cms alias is already there for the bundle, while the request needs a small owning alias of its own built on ossl::Libera.

With a request at /c/tienda.csr that begins with "-----BEGIN CERTIFICATE REQUEST-----", today's result is "El archivo /c/tienda.csr no es un certificado PEM". The new result is "El archivo /c/tienda.csr no es un certificado PEM: contiene un pedido de certificado (CSR), no el certificado emitido". I keep the old sentence as the beginning in every case and only append to it. A plain text file such as "hola" matches nothing and gets the same message as today, character for character.

One mixed case deserves a decision: a file with a key followed by a certificate block that cannot be read. Saying that it contains a private key would be true but misleading, since the real trouble is the certificate. OtroContenido therefore returns an empty string as soon as it sees any of the three certificate labels, and the short text stands. If a file without a certificate block holds both a request and a key, the request is named, because it is checked first.

I considered extracting the certificate from a PKCS#7 bundle instead of only naming it. A bundle can carry several certificates, and choosing the shop's own among them needs a rule that nothing here provides. A wrong guess would surface later as a key that does not match, which is harder to understand than a clear refusal now. Naming the bundle is enough for the user to export the single certificate.

A test should write one certificate in both encodings and expect equal `sujeto`, `venceUtc` and `pem`, with ClaveCorresponde true for its key and a non-empty result from Firma on the DER copy. ERR_peek_error should return 0 after the DER read. Other cases should cover a request in PEM and in DER, a PEM key with and without encryption, a signed bundle, and a key beside a broken certificate block, which must give the short text. Plain garbage must also keep its present message exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads the certificate, checks that a private key belongs to it and signs content as CMS, all
- * through OpenSSL. LeeCertificado turns a file into a Certificado, whose `pem` text
+ * through OpenSSL. LeeCertificado turns a PEM or DER file into a Certificado, whose `pem` text
  * ClaveCorresponde and Firma parse again on each call, so no OpenSSL object outlives a function.
  * Failures come back as Spanish text, and the error paths empty OpenSSL's per-thread error queue
- * so an old reason does not turn up in a later message.
+ * so an old reason does not turn up in a later message. Reading a DER certificate empties it too,
+ * because the attempt to read it as PEM fails first.
  */
 #include "platform/net/FirmaCms.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -23,6 +26,7 @@
 using ossl::Bio;
 using ossl::Cert;
 using ossl::Cms;
+using Pedido = std::unique_ptr<X509_REQ, ossl::Libera<X509_REQ, X509_REQ_free>>;
 
 // A memory BIO reading the bytes where they are: the key is never copied by OpenSSL's reader.
 Bio Lectura(const QByteArray& bytes) {
@@ -55,6 +59,63 @@
     return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+Cert CertificadoDer(const QByteArray& der) {
+    auto bio = Lectura(der);
+    return Cert(d2i_X509_bio(bio.get(), nullptr));
+}
+
+// The certificate in a file, be it PEM or DER. PEM goes first: its reader skips any text before
+// the BEGIN line, while DER has to start at the first byte.
+Cert CertificadoDeArchivo(const QByteArray& bytes) {
+    if (auto x = Certificado509(bytes)) return x;
+    auto x = CertificadoDer(bytes);
+    // The PEM attempt has left its reason in the queue even though the file is good.
+    if (x) ERR_clear_error();
+    return x;
+}
+
+// Whether the bytes have a PEM block with any of these labels; the block itself is not decoded.
+bool TieneBloque(const QByteArray& bytes, std::initializer_list<const char*> rotulos) {
+    for (const char* rotulo : rotulos) {
+        const QByteArray inicio = QByteArray("-----BEGIN ") + rotulo + "-----";
+        if (bytes.contains(inicio)) return true;
+    }
+    return false;
+}
+
+// A certificate request, PEM or DER.
+bool EsPedido(const QByteArray& bytes) {
+    if (TieneBloque(bytes, {PEM_STRING_X509_REQ, PEM_STRING_X509_REQ_OLD})) return true;
+    auto bio = Lectura(bytes);
+    const Pedido pedido(d2i_X509_REQ_bio(bio.get(), nullptr));
+    return pedido != nullptr;
+}
+
+// A private key, told by its PEM label alone: there is no reason to decode it here.
+bool EsClave(const QByteArray& bytes) {
+    return TieneBloque(bytes, {PEM_STRING_PKCS8INF, PEM_STRING_PKCS8, PEM_STRING_RSA, PEM_STRING_ECPRIVATEKEY});
+}
+
+// A PKCS#7 bundle, PEM or DER, as some tools export a certificate with its chain.
+bool EsPaquete(const QByteArray& bytes) {
+    if (TieneBloque(bytes, {PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED, PEM_STRING_CMS})) return true;
+    auto bio = Lectura(bytes);
+    const Cms cms(d2i_CMS_bio(bio.get(), nullptr));
+    // The outer structure accepts any content type, so the type is checked as well.
+    return cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed;
+}
+
+// What a file that could not be read as a certificate holds instead; empty when it is not known.
+// The attempts may leave errors in the queue, which the caller empties.
+QString OtroContenido(const QByteArray& bytes) {
+    // With a certificate block present the trouble is that block, whatever else is beside it.
+    if (TieneBloque(bytes, {PEM_STRING_X509, PEM_STRING_X509_OLD, PEM_STRING_X509_TRUSTED})) return QString();
+    if (EsPedido(bytes)) return QStringLiteral("un pedido de certificado (CSR), no el certificado emitido");
+    if (EsClave(bytes)) return QStringLiteral("una clave privada");
+    if (EsPaquete(bytes)) return QStringLiteral("un paquete PKCS#7, no un certificado suelto");
+    return QString();
+}
+
 // A damaged key and a wrong phrase get the same message; OpenSSL's own reason is discarded.
 ossl::Clave Clave(const QByteArray& clavePem, const QByteArray& frase, QString* error) {
     auto bio = Lectura(clavePem);
@@ -70,6 +131,7 @@
 
 QString VersionOpenSsl() { return QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION_STRING)); }
 
+// The file may be PEM or DER; the `pem` of the result is PEM text either way.
 // `ok` means that the certificate could be read, not that it is still in force: the expiry is
 // stored but not compared with the clock.
 Certificado LeeCertificado(const QString& rutaPem) {
@@ -83,10 +145,13 @@
         c.error = QStringLiteral("No se puede leer el certificado %1: %2").arg(rutaPem, f.errorString());
         return c;
     }
-    const auto x = Certificado509(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const auto x = CertificadoDeArchivo(bytes);
     if (!x) {
+        const QString otro = OtroContenido(bytes);
         UltimoError();
         c.error = QStringLiteral("El archivo %1 no es un certificado PEM").arg(rutaPem);
+        if (!otro.isEmpty()) c.error += QStringLiteral(": contiene ") + otro;
         return c;
     }
     Bio mem(BIO_new(BIO_s_mem()));
@@ -102,7 +167,7 @@
         c.venceUtc = QDateTime(QDate(vence.tm_year + 1900, vence.tm_mon + 1, vence.tm_mday),
                                QTime(vence.tm_hour, vence.tm_min, vence.tm_sec), Qt::UTC);
     // Encoded anew from the parsed object, so text around the certificate, or further ones in the
-    // same file, are not kept.
+    // same file, are not kept, and a DER file becomes the PEM text that the other functions parse.
     Bio salida(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(salida.get(), x.get());
     c.pem = ossl::Contenido(salida.get());
